The published statistics rates are sometimes wrong. After DACQ_ClearStats, which also runs at go, the next pass still subtracts the counts from before the clear, so DACQ_Rates shows large negative values. If DACQ_StatsTime is written while the statistics thread waits, the counts are divided by a period that was not waited. Periods above 1431 seconds are cut short by taskDelay but still divided in full. Rates should start from zero after a clear and be divided by the seconds the thread actually waited. A DACQ_StatsTime written during a wait may lengthen or shorten that wait. DACQ_stats_pass called directly should keep dividing by DACQ_StatsTime.

A rate here is a difference of two readings divided by a time, so it can be wrong in two ways: the earlier reading may be the wrong baseline, or the time may not be the time that passed. The present code gets both wrong in particular situations, and I treat them as one problem, because the symptom is the same: DACQ_Rates shows a number that does not describe the counting.

The baseline comes first. DACQ_stats_pass computes DACQ_rate(now, previous[i], period_s) and then stores now in previous[i]. DACQ_ClearStats only calls dacq_clear_stats, and nothing tells the statistics thread that the counters went back to zero. The previous array therefore still holds the counts from before the clear. In the action tables the clear_stats hook runs for action 7 and also at go, so this is an ordinary event and not a rare one.

Take a counter that stood at 12000 at the last pass, is then cleared, and reaches 500 by the next pass with a period of 10 seconds. The present lines compute (500 - 12000) / 10 and publish -1150. With previous reset to 0 the result is 500 / 10, which is 50. If the clear falls in the middle of a wait, 50 is an average over the whole wait, so it can be lower than the momentary rate, but it is an honest count over a known time.

The divisor is the second fault. The thread waits taskDelay(period_seconds() * kTicksPerSecond), and DACQ_stats_pass then calls period_seconds() again to obtain the divisor. DACQ_StatsTime is a NetVar that other processes may write at any time. Suppose it goes from 10 to 2 during a 10 second wait in which a counter gains 10000. The present code divides by 2 and publishes 5000 per second, although the counter ran at 1000 per second.

Long periods fail even when the setting is stable. taskDelay computes its microseconds in unsigned 32-bit arithmetic, which is exact only up to 85899 ticks, or a little over 1431 seconds. A period of 3600 seconds is 216000 ticks, and the product wraps to a sleep of about 737 seconds. The difference is then divided by 3600, so a steady 1000 counts per second appears as roughly 204. For much larger settings the signed multiplication by kTicksPerSecond can itself overflow.

For the baseline, the tempting repair is to guess: treat any counter that went down as cleared. I reject that, because the counters are 32-bit words that wrap, and DACQ_rate deliberately takes the difference modulo 2^32. A smaller reading is therefore not proof of a clear, and a counter that quickly passes its old value after a clear would not be noticed at all. DACQ_ClearStats knows for certain that a clear happens, so it should say so.

Letting DACQ_ClearStats zero previous directly would be shorter, but previous belongs to the statistics thread, and the control loop would then write a plain array that the other thread is reading. A mutex is also unattractive: the exec's actions run under a fault trap that can abandon a helper halfway, and an abandoned lock would stop the statistics for good. Two atomic marks, one for clears started and one for clears finished, avoid both problems. The control loop is their only writer, and clears_seen stays private to the statistics thread.

One mark would not be enough. A reading of Stats taken during the clear could contain some old counters and some zeroed ones, with no sign that anything was happening. With both marks, take_counts loads clears_finished, reads the counters, and then loads clears_started. If the two agree, no clear overlapped the reading. The release fence before the clear and the acquire fence after the reading make this hold although the counter loads themselves are relaxed: whoever sees a zeroed counter also sees the start mark.

When the marks disagree, the reading is repeated one tick later, at most three times. The limit matters because of the fault trap: a clear that is abandoned leaves clears_started ahead of clears_finished. In that case the last reading is taken as it is, previous is zeroed once because clears_started differs from clears_seen, and later passes compute ordinary differences at the cost of three extra ticks. The next complete clear stores the same value in both marks, which ends that condition.

For the time, the wait should report what it waited, and the pass should divide by that. I make wait_period return the seconds and give the pass its period as a parameter. The pass itself moves into a local function, stats_pass, and DACQ_stats_pass remains the exposed entry point, which takes the views and passes period_seconds(). Tests drive that function directly without any wait, so for them DACQ_StatsTime has to remain the divisor.

Waiting in slices of at most 60 seconds keeps each taskDelay far below its limit. It also raises a new question: if someone writes an absurdly large period by mistake, a wait that no longer wraps could hold the thread for years. For that reason wait_period reads the setting again after each slice and stops once it has waited at least the current period. A corrected value is then noticed within a minute, and the returned seconds still match the sleep.

This changes slightly when a new setting applies. If the period goes from 2 to 10 during a wait, the same wait is extended to 10 seconds and the pass divides by 10. If it goes from 10 to 2, the running 10 second slice finishes and the pass divides by 10, after which waits of 2 seconds follow. A setting of 0 or less still counts as 1, so the loop always sleeps at least once and the divisor is never 0.

Most of the pass stays as it is. While the state is not going it writes zeros to DACQ_Rates and returns without touching previous, and a clear made in that state is noticed at the next going pass, because clears_seen is compared only there. The publication into DACQ_Stats, the copy of the spectrum and the condition for spectrum rates keep their order. The spectrum rates gain the corrected divisor through the same parameter. The design comment at the top says that the statistics thread owns all the module state, so it has to name the two marks as the exception.

A test should set DACQ_State to going and DACQ_StatsTime to 1, run a pass with a counter at 100, call DACQ_ClearStats, set the counter to 30 and run another pass. The rate must be 30, where the present code gives -70. A further pass with the counter at 50 must give 20, which shows that the baseline is zeroed once and not at every pass. The same two passes without a clear should still give -70, so that the signed difference remains pinned. The long wait is better checked by reasoning than by a test that sleeps for more than 1431 seconds.

@@ -1,15 +1,18 @@
 // Statistics and heartbeat of the readout's exec task; see dacqStats.h.
 //
-// DESIGN: the statistics thread owns everything in the module state below;
-// the control loop only calls DACQ_ClearStats and DACQ_UpdateStats, which
-// touch Stats (atomics) and the DACQ_Stats views (written as single atomic
-// words). The statistics thread takes its own views of DACQ_Stats rather
+// DESIGN: the statistics thread owns everything in the module state below
+// except the two clear marks; the control loop only calls DACQ_ClearStats and
+// DACQ_UpdateStats, which touch Stats and the clear marks (atomics) and the
+// DACQ_Stats views (written as single atomic words). The clear marks tell the
+// statistics thread that its previous counts no longer apply.
+// The statistics thread takes its own views of DACQ_Stats rather
 // than rewriting StatsMem, which the control loop reads.
 #include "readout/dacqStats.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,20 @@
 constexpr int kStatBlocksShipped = 4;
 constexpr int kIdleHeartbeatTicks = 60;
 constexpr int kSpectrumWords = DACQ_RATE_CHANNELS + 1;
+// Longest single sleep of the statistics thread: taskDelay wraps above 85899
+// ticks, and DACQ_StatsTime is read again after each sleep.
+constexpr int kWaitSliceSeconds = 60;
+// Repeated readings of Stats, one tick apart, while a clear is under way.
+constexpr int kClearRetries = 3;
+
+// --- Clear marks (written by DACQ_ClearStats only) --------------------------
+// Equal except while a clear is under way (or after a fault abandoned one).
+std::atomic<unsigned> clears_started{0};
+std::atomic<unsigned> clears_finished{0};
 
 // --- Statistics thread state (statistics thread only) -----------------------
+unsigned clears_seen = 0;      // clears_started when previous was last zeroed
+int counts[DACQ_STATS_COUNT];  // this pass's reading of Stats
 int previous[DACQ_STATS_COUNT];
 int rate[DACQ_STATS_COUNT];
 int* published[DACQ_STATS_COUNT];  // DACQ_Stats elements
@@ -74,6 +89,20 @@
 // than making the wait zero and the division undefined.
 int period_seconds() { return std::max(1, DACQ_NetRead(stats_time_view)); }
 
+// Waits one period and returns the seconds waited, which is what the counts
+// gathered meanwhile must be divided by. A period written during the wait
+// counts from the next slice on: a longer one extends the wait, a shorter one
+// ends it.
+int wait_period() {
+  int waited = 0;
+  for (int left = period_seconds(); left > 0; left = period_seconds() - waited) {
+    const int slice = std::min(left, kWaitSliceSeconds);
+    taskDelay(slice * kTicksPerSecond);
+    waited += slice;
+  }
+  return waited;
+}
+
 int spectrum_words(int bytes) { return std::clamp(bytes / 4, 0, kSpectrumWords); }
 
 void release_rate_spectrum() {
@@ -94,6 +123,51 @@
     spectrum_rate[k] = DACQ_channel_rate(spectrum_copy[k], spectrum_previous[k], period_s);
     spectrum_previous[k] = spectrum_copy[k];
   }
+}
+
+// Reads Stats into counts. A reading that a clear overlaps may mix old and
+// zeroed counters, so it is repeated a tick later; the last one is taken as
+// it is, since a fault may have abandoned the clear. Cleared counters start
+// from 0 again, and so does previous.
+void take_counts() {
+  unsigned started = 0;
+  for (int attempt = 0; attempt <= kClearRetries; ++attempt) {
+    if (attempt > 0) taskDelay(1);
+    const unsigned finished = clears_finished.load(std::memory_order_acquire);
+    for (int i = 0; i < DACQ_STATS_COUNT; ++i) counts[i] = Stats[i].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    started = clears_started.load(std::memory_order_relaxed);
+    if (started == finished) break;
+  }
+  if (started == clears_seen) return;
+  for (int i = 0; i < DACQ_STATS_COUNT; ++i) previous[i] = 0;
+  clears_seen = started;
+}
+
+void counter_rates(int period_s) {
+  take_counts();
+  for (int i = 0; i < DACQ_STATS_COUNT; ++i) {
+    rate[i] = DACQ_rate(counts[i], previous[i], period_s);
+    previous[i] = counts[i];
+  }
+}
+
+// One pass over the counts of period_s seconds; the views are taken.
+void stats_pass(int period_s) {
+  if (DACQ_NetRead(state_view) != kStateGoing) {
+    for (int i = 0; i < DACQ_STATS_COUNT; ++i) DACQ_NetWrite(rates_view[i], 0);
+    return;
+  }
+  take_spectra();
+  // Spectrum rates need both spectra with one length; counter rates are
+  // published whatever the spectra are.
+  const bool spectra = stat_spectrum && rate_spectrum && stat_words == rate_words;
+  for (int i = 0; i < DACQ_STATS_COUNT; ++i) DACQ_NetWrite(published[i], Stats[i].load(std::memory_order_relaxed));
+  if (stat_spectrum) std::memcpy(spectrum_copy.data(), stat_spectrum, static_cast<std::size_t>(stat_words) * 4);
+  counter_rates(period_s);
+  if (spectra) spectrum_rates(period_s);
+  for (int i = 0; i < DACQ_STATS_COUNT; ++i) DACQ_NetWrite(rates_view[i], rate[i]);
+  if (spectra) std::memcpy(rate_spectrum, spectrum_rate.data(), static_cast<std::size_t>(rate_words) * 4);
 }
 
 // Prints "<name> thread priority changed from %d to %d" after raising the
@@ -141,30 +215,21 @@
   return (now - previous_count) / static_cast<std::uint32_t>(std::max(1, period_s));
 }
 
-void DACQ_ClearStats() { dacq_clear_stats(DACQ_STATS_COUNT); }
+void DACQ_ClearStats() {
+  // The fence orders the start mark before the zeroed counters: a reader that
+  // sees one of them sees the mark too (take_counts).
+  const unsigned started = clears_started.load(std::memory_order_relaxed) + 1;
+  clears_started.store(started, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  dacq_clear_stats(DACQ_STATS_COUNT);
+  clears_finished.store(started, std::memory_order_release);
+}
+
 void DACQ_UpdateStats() { dacq_update_stats(DACQ_STATS_COUNT); }
 
 void DACQ_stats_pass() {
   take_views();
-  if (DACQ_NetRead(state_view) != kStateGoing) {
-    for (int i = 0; i < DACQ_STATS_COUNT; ++i) DACQ_NetWrite(rates_view[i], 0);
-    return;
-  }
-  take_spectra();
-  // Spectrum rates need both spectra with one length; counter rates are
-  // published whatever the spectra are.
-  const bool spectra = stat_spectrum && rate_spectrum && stat_words == rate_words;
-  const int period_s = period_seconds();
-  for (int i = 0; i < DACQ_STATS_COUNT; ++i) DACQ_NetWrite(published[i], Stats[i].load(std::memory_order_relaxed));
-  if (stat_spectrum) std::memcpy(spectrum_copy.data(), stat_spectrum, static_cast<std::size_t>(stat_words) * 4);
-  for (int i = 0; i < DACQ_STATS_COUNT; ++i) {
-    int now = Stats[i].load(std::memory_order_relaxed);
-    rate[i] = DACQ_rate(now, previous[i], period_s);
-    previous[i] = now;
-  }
-  if (spectra) spectrum_rates(period_s);
-  for (int i = 0; i < DACQ_STATS_COUNT; ++i) DACQ_NetWrite(rates_view[i], rate[i]);
-  if (spectra) std::memcpy(rate_spectrum, spectrum_rate.data(), static_cast<std::size_t>(rate_words) * 4);
+  stats_pass(period_seconds());
 }
 
 void* DACQ_Stats(void*) {
@@ -173,8 +238,7 @@
   take_views();
   for (;;) {
     release_rate_spectrum();
-    taskDelay(period_seconds() * kTicksPerSecond);
-    DACQ_stats_pass();
+    stats_pass(wait_period());
   }
 }
 
